A rewarded ad on the level-up pop-up can double a reward it was never watched for. The player presses the double button, collects the plain reward while the ad is still on its way, and levels up again. When the first ad then answers, it collects the new reward with factor 2, before the player has chosen anything. An ad's answer should double just the reward that was pending when its button was pressed, and leave a later one waiting. Level-ups added to a reward that is still uncollected should go on being doubled together with it.

The double button does not pay by itself. DoubleBtnClick hands ShowIncent a callback, and that callback runs only when the ad answers, which can be well after the press. At that point it checks one thing, that the panel still exists, and then calls Grant with factor 2. Grant in turn checks only pending_. Neither check asks whether the reward now pending is the one the player pressed the button for.

The comment in Grant says that an ad callback coming after a plain collect returns there. That is true only while nothing new has arrived. GetReward sets pending_ back to true for the next level-up, and from then on a late callback passes the check as if it belonged to the new reward. pending_ says that some reward waits, not which one, and this is the cause of the fault.

Take a reward of 100 coins. The player presses the double button, then the collect button before the ad answers, and Grant runs with factor 1 and clears pending_. A level-up of 150 coins follows, so GetReward zeroes the old sums, adds 150 and sets pending_. The first ad now answers, and under the present lines Grant runs with factor 2 on the 150, which should come to 300 coins. With the new lines the serial is, say, 1 at the press and 2 after the second level-up, so the callback returns and the 150 coins stay pending, to be collected plainly or doubled through an ad of their own.

I need an identity for the reward, so I count the rewards begun in rewardSerial. The callback captures the value at the press and compares it when the ad answers. Comparing amounts instead would be weaker, because two level-ups can bring equal sums, and a pending reward can legitimately grow while its ad is loading. Blocking the collect button until the ad answers is no better: an ad that never answers would then lock the player out of the plain reward.

The count goes up where a reward begins, not where it is collected. In GetReward that is the branch taken when pending_ is false. This keeps the case described in the comment there: level-ups of 100 and then 150 coins with no collect between them are one reward of 250. If the ad is requested after the first of them and answers after the second, the serial has not moved and the whole 250 is doubled, as it is today. Counting at the start also covers a press made while nothing is pending, since a reward that arrives afterwards gets a new serial.

ShowOwed also makes a reward pending, so it needs the same rule. If nothing is pending on the panel, the owed reward is a new one and the count goes up. If a reward is already pending, GetReward has stored those same sums as owed, so showing them again is no new reward, and an ad already requested for it stays valid. The pending_ check in Grant remains necessary: after a plain collect with no further level-up the serial still matches, and that check is what stops the second payment.

A member of LevelUpPanel would be the more obvious home for the count, but it would change the class declaration for something only this source file uses. A variable in the unnamed namespace is enough. Its cost is that panels share it, so a reward begun on a second panel would make an ad requested on the first one pay nothing. There is probably just one such panel in the scene, and even then the first panel's reward would remain pending, not lost.

A test should hold back the ad's answer. It should press double, collect, call GetReward again and then release the answer, expecting unchanged totals, a panel that is still Pending and the new reward still stored as owed. A second case should add a level-up between the press and the answer without a collect, and expect the full sum doubled. An ad that answers inside ShowIncent sees the same serial it captured, so an immediate payment works as before.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr int kFlyCount = 100;
+
+// Counts the rewards begun, so that an ad's late answer can tell whether the reward its button was
+// pressed for is still the one pending. A level-up added to a pending reward begins no new one.
+// All panels share the count: a reward begun on one also ends the claim of an ad asked for on
+// another, whose own reward then simply stays pending.
+unsigned rewardSerial = 0;
 
 // Needs the amount to be the line's first child; a missing or childless line gives null instead of
 // reaching GetChild(0).
@@ -54,8 +60,10 @@
     Bind();
     // Grant leaves the collected amounts in the fields, so they are zeroed before a new reward is
     // added, but kept while one is pending. Level-ups of 100 and then 150 coins with no collect
-    // between them show and owe 250.
+    // between them show and owe 250. Only the first of them begins a reward, so an ad asked for
+    // before the second one doubles the whole 250.
     if (!pending_) {
+        ++rewardSerial;
         coinNum = engine::Decimal();
         diamondNum = engine::Decimal();
         planeNum_ = 0;
@@ -75,6 +83,9 @@
 
 void LevelUpPanel::ShowOwed(const popup_owed::LevelUpReward& owed) {
     Bind();
+    // A reward still pending here is the one GetReward stored, so showing it again begins no new
+    // one and an ad already asked for it stays valid.
+    if (!pending_) ++rewardSerial;
     coinNum = owed.coins;
     diamondNum = owed.diamonds;
     planeNum_ = owed.slots;
@@ -108,7 +119,9 @@
 
 void LevelUpPanel::Grant(int times, engine::Button* from) {
     // Dropping pending_ before paying makes the grant happen once: a second press, or an ad
-    // callback that comes after a plain collect, returns here.
+    // callback that comes after a plain collect, returns here. Once the next reward is pending
+    // this check lets such a callback through, so DoubleBtnClick compares rewardSerial before it
+    // calls Grant.
     if (!pending_) return;
     pending_ = false;
     if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI("GetAward");
@@ -139,10 +152,16 @@
     // The callback runs later, so it goes through the Ref instead of using `this`. When the Ref
     // gives null nothing is paid, and the stored debt stays for OfferAgain.
     engine::Ref<LevelUpPanel> self(this);
+    // The reward may have been collected plainly and another begun by the time the ad answers.
+    // That one was not what the ad was watched for: it stays pending, to be collected or doubled
+    // by its own press.
+    const unsigned serial = rewardSerial;
     if (QvAdManager* ads = QvAdManager::Instance()) {
         ads->ShowIncent(
-            [self] {
-                if (LevelUpPanel* panel = self.get()) panel->Grant(2, panel->doubleBtn.get());
+            [self, serial] {
+                LevelUpPanel* panel = self.get();
+                if (!panel || serial != rewardSerial) return;
+                panel->Grant(2, panel->doubleBtn.get());
             },
             nullptr, true);
     }
